A flight that lands at its home base is always given its home control, even when that control is out of service, for example a sunk carrier. The nearest-base searches already skip such controls, so these aircraft alone are sent to a base that cannot take them.

Send them to the nearest working base of the flight's side instead. Never pick an off-map base, and never pick a carrier for a land-based flight. Flights from one lost base should share one alternate while it stays suitable, with a debug line when it is chosen. Use home again once it works, and keep today's answer when no alternate exists.

The landing look-up has a gap for selector 0. MissionFindATCFor answers that selector with flight->HomeATC() and looks at nothing else, so the condition of the home control plays no part. Selectors 1 and 2 go through NearestATC, whose loop skips a control when its Status() equals ATC::kOutOfService. An aircraft looking for the nearest base therefore avoids a dead one, while an aircraft going home does not.

This matters because the result is used for landing. The autopilot calls FindATCFor with the owner's flight, its position and its transport role, and then steers by the control it gets. CarrierATC reports kOutOfService when its ship is gone or destroyed. Its world-coordinate answers probably fall back to the origin once there is no live ship, so an aircraft sent there would fly towards a meaningless point.

The remedy belongs in the case for selector 0, because that is where the home control is taken on trust. Flight::HomeATC should go on naming the true home, since other code may ask it for reasons that have nothing to do with landing. I also leave the ATCDirectory path alone: an installed directory supplies its own answers, and only the mission's default look-up changes.

The simplest version would call NearestATC with the flight's side when the home is unusable. That is not enough, because NearestATC filters on side, service status and the off-map choice, but it does not separate carriers from airfields. A flight from a damaged airfield could be sent to a carrier deck simply because the ship is closer. The rule has to be one-sided: carrier aircraft can use another carrier or an airfield, while a land-based flight may only use a control for which IsCarrier() is false.

To avoid a second copy of the distance loop, I move it into a template, NearestWhere, that takes the acceptance test as a callable. NearestATC passes a lambda with the conditions it has now, and the alternate search passes CanReplace. The shared part of both tests, a base of a side in the mask and a status other than out of service, becomes Serves. The exclusive minimum and the tie rule move unchanged, so NearestATC with a minimum of -1.0f still admits a control at distance 0, and the earlier of two equally distant controls still wins.

The second question is whether each aircraft should search for itself. The look-up receives the position of the asking aircraft, so two members of one flight could be nearest to different bases and split up. One aircraft could also get a different answer from one call to the next as it flies. I therefore remember the choice: the first aircraft to ask picks the alternate from its own position, and later calls return the same control while it is still suitable.

I key that memory by the home control and not by the Flight pointer. I would have to check how long a flight lives and whether its address can be reused within a mission. Controls are simpler, because ~ATC runs for each one and already clears g_lastNearest when it points to the dying control. Keying by home also means that all flights of one lost base go to the same place, which is a sensible way for a base to divert its aircraft.

A remembered alternate is not trusted blindly. Every call for a lost home runs CanReplace on it again with the flight's side, so an alternate that goes out of service later is replaced by a fresh search. If the home itself is usable again, its entry is erased and the home is returned. If the search finds no candidate, the entry is erased as well and the function returns the home control, which is what selector 0 answers today, so callers never get a new null.

Take an example with side 1. The home carrier has status 4, a second carrier of side 1 lies 20000 units from the aircraft, an airfield of side 1 lies 30000 units away, and an airfield of side 2 lies 10000 units away. The present lines return the home carrier. The new lines reject the home because it is not usable, reject the side 2 airfield because 2 & 1 is 0, and return the second carrier. A wingman who asks later from beside the side 1 airfield also gets the second carrier, because that choice is stored and still passes CanReplace.

Now let the home be an airfield with status 4 and keep the other bases where they are. The present lines again return the home. In the new lines CanReplace refuses the carrier at 20000 units because the home is not a carrier, so the answer is the side 1 airfield at 30000 units. If that airfield also had status 4, nothing would qualify and the home would be returned as before.

Two kinds of home stay untouched. A flight without a home control still gets null. A home control without a base also comes back as it is: tests build such controls with ATC(nullptr), and without a base there is no name for the debug line and no campaign base that has been lost. With no flight at all, selector 0 still gives null.

Lifetime needs care in two places. The destructor has to drop an entry whether the dying control is the home or the alternate, since either pointer would dangle. The map must also be declared before g_owned: statics in one file are destroyed in reverse order, so controls still held by g_owned at program exit run ~ATC while the map exists. missionatc::Destroy clears the map next to g_lastNearest, so no choice carries over into another mission.

The debug line is written only when a search has picked an alternate, so repeated calls for a stored choice stay silent. I considered asking each candidate for a landing place before accepting it, but AssignRunway on the base is not const and may reserve space, which a look-up should not do. How a diverted aircraft obtains its place at the new base is the control's own business and probably works as it does for any foreign place id. An autopilot that already holds a control when the home is lost probably keeps it until it asks again, and that should be checked separately.

Tests should pin the answers for selector 0: home while it is in service, the second carrier for a carrier flight, and the airfield for a land-based flight with a carrier nearer by. They should also cover a second call from another position giving the same control, a new choice after the alternate fails, the return to a repaired home, and home when nothing else qualifies. One more case should destroy the alternate's control and ask again, to show that no stale pointer survives. The existing NearestATC checks, such as the one that expects ATCById(1) for side 1, cover the moved loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "campaign/campaign.h"
@@ -38,6 +39,10 @@
 // These pointers own nothing. ATC's constructor adds to the list and its destructor removes, so
 // clearing g_owned also takes the mission's controls out of it.
 std::vector<ATC*> g_controls;  // the mission's, in the theatre's order
+// The control that stands in for a home control out of service, by the home. It owns nothing
+// either, and ATC's destructor removes from it, so it has to be declared before g_owned to outlive
+// the controls held there.
+std::map<const ATC*, ATC*> g_alternates;
 std::vector<std::unique_ptr<ATC>> g_owned;
 ATC* g_lastNearest = nullptr;
 // The mission's theatre while its controls stand (the object manager takes
@@ -67,6 +72,42 @@
     return aircraft ? ParkID::FromValue(aircraft->Park().Value() & ~kTopBit) : ParkID::Null();
 }
 
+// Whether a control works for one of the sides in the mask: it has a base of that side and is in
+// service.
+bool Serves(const ATC& control, int sideMask) {
+    const CATC* base = control.Base();
+    return base && control.Status() != ATC::kOutOfService && (base->Side() & 0xFF & sideMask);
+}
+
+// Whether a control can take the flights of a home control that is out of service. Aircraft from a
+// carrier can land on another carrier or at an airfield, those from an airfield only at an
+// airfield. An off-map base is no place to divert to.
+bool CanReplace(const ATC& control, const ATC& home, int side) {
+    if (&control == &home || !Serves(control, side)) return false;
+    if (control.Base()->Basing() == CATC::kOffMap) return false;
+    return home.IsCarrier() || !control.IsCarrier();
+}
+
+// The nearest of the controls that accept lets through; null, with best2 at 0, when there is none.
+// best2 receives its squared distance.
+template <class Accept>
+ATC* NearestWhere(const WOPosition& at, float minimumDistance2, float& best2, Accept accept) {
+    ATC* best = nullptr;
+    best2 = 0.0f;
+    for (ATC* control : g_controls) {
+        if (!accept(*control)) continue;
+        const float d2 = Horizontal2(at, control->Position());
+        // The minimum is squared and exclusive: -1 admits a control at distance 0, and passing one
+        // control's squared distance admits only those further out. Of two at equal distance the
+        // earlier in the list wins.
+        if (d2 > minimumDistance2 && (!best || d2 < best2)) {
+            best = control;
+            best2 = d2;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- ATC
@@ -76,6 +117,13 @@
 ATC::~ATC() {
     g_controls.erase(std::remove(g_controls.begin(), g_controls.end(), this), g_controls.end());
     if (g_lastNearest == this) g_lastNearest = nullptr;
+    // An entry goes with either of its two controls, the lost home or the one standing in for it.
+    for (auto it = g_alternates.begin(); it != g_alternates.end();) {
+        if (it->first == this || it->second == this)
+            it = g_alternates.erase(it);
+        else
+            ++it;
+    }
     // The base is detached only if it still points here; another control may have taken its place.
     if (base_ && base_->Control() == this) base_->SetControl(nullptr);
 }
@@ -567,6 +615,8 @@
 // only after that is the theatre forgotten.
 void Destroy() {
     g_lastNearest = nullptr;
+    // Where flights were diverted to holds for one mission.
+    g_alternates.clear();
     // The adapters keep no control of a mission that is gone.
     EachServedAdapter([](theatre::CATC& adapter) {
         for (const auto& control : g_owned)
@@ -583,21 +633,10 @@
 }  // namespace missionatc
 
 ATC* NearestATC(const WOPosition& at, int sideMask, bool includeOffMap, float minimumDistance2, float* distance) {
-    ATC* best = nullptr;
     float best2 = 0.0f;
-    for (ATC* control : g_controls) {
-        const CATC* base = control->Base();
-        if (!base || control->Status() == ATC::kOutOfService || !(base->Side() & 0xFF & sideMask)) continue;
-        if (base->Basing() == CATC::kOffMap && !includeOffMap) continue;
-        const float d2 = Horizontal2(at, control->Position());
-        // The minimum is squared and exclusive: -1 admits a control at distance 0, and passing one
-        // control's squared distance admits only those further out. Of two at equal distance the
-        // earlier in the list wins.
-        if (d2 > minimumDistance2 && (!best || d2 < best2)) {
-            best = control;
-            best2 = d2;
-        }
-    }
+    ATC* best = NearestWhere(at, minimumDistance2, best2, [&](const ATC& control) {
+        return Serves(control, sideMask) && (includeOffMap || control.Base()->Basing() != CATC::kOffMap);
+    });
     // The reported distance is not squared. It is 0 when nothing was found, so callers have to
     // test the pointer to tell that from standing on the spot.
     if (distance) *distance = best ? std::sqrt(best2) : 0.0f;
@@ -674,12 +713,41 @@
     }
 }
 
+// The flight's home control, or while that is out of service the control its aircraft divert to.
+ATC* HomeOrAlternate(Flight& flight, const WOPosition& at) {
+    ATC* home = flight.HomeATC();
+    // A control without a base always counts as out of service, but no base has been lost.
+    if (!home || !home->Base()) return home;
+    if (home->IsUsable()) {
+        g_alternates.erase(home);
+        return home;
+    }
+    const int side = flight.Side();
+    // The first aircraft to ask chooses for all flights of this home, so that a flight is not split
+    // between bases and the answer does not change as its aircraft move. The choice is tested
+    // again each time, since the alternate may be lost in its turn.
+    const auto found = g_alternates.find(home);
+    if (found != g_alternates.end() && CanReplace(*found->second, *home, side)) return found->second;
+    float distance2 = 0.0f;
+    ATC* alternate = NearestWhere(at, -1.0f, distance2,
+                                  [&](const ATC& control) { return CanReplace(control, *home, side); });
+    // With nowhere else to go the flight keeps its home.
+    if (!alternate) {
+        g_alternates.erase(home);
+        return home;
+    }
+    g_alternates[home] = alternate;
+    debug("Traffic control %s is out of service: its flights divert to %s\n", home->Base()->Name(),
+          alternate->Base()->Name());
+    return alternate;
+}
+
 ATC* MissionFindATCFor(Flight* flight, const WOPosition& at, int selector) {
     // Without a flight the side is 0: selector 1 then matches no base, while selector 3 searches
     // all sides through OppositeMask.
     const int side = flight ? flight->Side() : 0;
     switch (selector) {
-        case 0: return flight ? flight->HomeATC() : nullptr;
+        case 0: return flight ? HomeOrAlternate(*flight, at) : nullptr;
         case 1: return NearestATC(at, side, false, -1.0f, nullptr);
         case 2: return NearestATC(at, 4, false, -1.0f, nullptr);
         case 3: return NearestATC(at, OppositeMask(side), false, -1.0f, nullptr);
